When a document from an import gets its labels placed, two genes with the same middle have their labels put on exactly the same pixel. This is common, for example, when one stretch is annotated twice. The names are drawn over each other and neither can be read until the user drags one away.

Such labels should come out one above the other in separate rows, on the circular and on the linear map. The first gene in the document keeps its default place. A label should go back to its default place rather than leave the picture when there is no free row left. The default places calculated for a single gene must stay as they are.

`PlaceNewLabels` goes through the genes and copies the result of `DefaultGeneLabelPlaces` straight into `CircLabel` and `LinLabel`. That result depends only on the plasmid length and the gene's own positions, so no gene knows where an earlier label went. Two genes with the same middle therefore get identical points. Imported annotation makes this likely, because the same stretch often appears as two features, and the conversion program and the GenBank command both pass their imported documents through this function.

Take a plasmid of length 5000 with two genes, both from 1000 to 2000. The middle is 1500, which gives (373, 252) on the circle and (170, 250) on the line. At present both genes receive exactly these two points. With the new lines the first gene still receives them, while the second gets (373, 236) and (170, 234). A third gene over the same stretch would get (373, 220) and (170, 218).

I want the separation in `PlaceNewLabels` and not in `DefaultGeneLabelPlaces`. The latter is a pure function of one gene, and the gene dialog, the label arranging and two tests call it to learn a single gene's default place. Making it depend on other genes would change its meaning for all of them. `PlaceNewLabels` already has the whole document in hand and is the step that fills in places nobody has chosen yet. The comparison needs only the points handed out so far, so two local vectors are enough, one for each kind of map. They have to be separate because genes that share a place on one map need not share it on the other: a gene through position 0 takes its linear label from its longer piece.

The direction of the rows matters. On the linear map the labels start 50 pixels above the line, so further rows go upwards, away from it. On the circle the labels start inside the ring, so a label above `CentreY` moves down and any other moves up, which keeps the first few rows inside the circle. The row height is 16 pixels, my estimate for one line of label text. It should be checked against the font the map really uses, and being a named constant it is easy to adjust.

The search has to end somewhere sensible. `FreeLabelPlace` walks from the default place in steps of one row and accepts the first point that is not taken, as long as the row lies within the picture's height in client coordinates, from `PictureTop` to `PictureTop + PictureHeight`. Going up from 250 on the linear map, the last row that fits is at 42, so fourteen labels can share one middle. A fifteenth falls back to 250 and covers the first label, which is no worse than today and better than a label the user cannot see at all. The scan of the vectors is quadratic in the number of genes, which is harmless for the number of genes a plasmid map holds.

I compare points for equality and do not try to detect labels that merely overlap. That would need the width of each name in the map's font, and nothing in this function knows about fonts. Equality also keeps the effect narrow: a document whose genes all have different default places gets the same result as before. On the circle, a moved label can land on the default place of a later gene, and that gene then moves on by a row as well, because each point handed out is recorded, moved or not.

A test should pin down the two-gene example on both maps, with the first gene at its default place and the second one row away. It should also cover a pair in the upper half of the circle, where the second label goes down instead of up, and fifteen identical genes, where the last linear label returns to the default place. The MCS box is still placed by `DefaultMcsBoxPlace` after the loop and needs no new case. The declaration's comment speaks simply of default places, so the comment beside the loop states the exception for shared ones.

@@ -2,6 +2,9 @@
 
 #include "Document/GeneCourse.h"
 #include "Platform/Numbers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Map {
 
@@ -11,6 +14,22 @@
 // The middle of the 562-pixel-wide picture, and how far from it an MCS box goes.
 constexpr int PictureMiddle = 281;
 constexpr int McsBoxDistance = BaseRadius + 50;
+// How far apart the labels of genes go that have the same default place.
+constexpr int LabelRowHeight = 16;
+
+// The place itself when no label has it yet, otherwise the first free one above or below it, a step
+// at a time. When the picture has no free row left in that direction, it is the place itself again:
+// a covered label can still be found, one outside the picture cannot.
+TPoint FreeLabelPlace(TPoint place, int step, const std::vector<TPoint>& taken)
+{
+    // Gene labels are kept in the client area, where the picture starts at PictureTop.
+    constexpr int lastRow = PictureTop + PictureHeight - LabelRowHeight;
+    for (TPoint row = place; row.y >= PictureTop && row.y <= lastRow; row.y += step) {
+        if (std::find(taken.begin(), taken.end(), row) == taken.end())
+            return row;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -53,10 +72,18 @@
 void PlaceNewLabels(Document::TDocumentData& document)
 {
     const int length = document.Plasmid.Length();
+    // Genes with the same middle have the same default place: the first in the document gets it, and
+    // the labels of the others go in rows next to it.
+    std::vector<TPoint> circTaken;
+    std::vector<TPoint> linTaken;
     for (Document::TGene& gene : document.Genes) {
         const TGeneLabelPlaces places = DefaultGeneLabelPlaces(length, gene);
-        gene.CircLabel = places.Circ;
-        gene.LinLabel = places.Lin;
+        // Inside the circle the rows go towards the centre, on the linear map away from the line.
+        const int circStep = places.Circ.y < CentreY ? LabelRowHeight : -LabelRowHeight;
+        gene.CircLabel = FreeLabelPlace(places.Circ, circStep, circTaken);
+        gene.LinLabel = FreeLabelPlace(places.Lin, -LabelRowHeight, linTaken);
+        circTaken.push_back(gene.CircLabel);
+        linTaken.push_back(gene.LinLabel);
     }
     if (document.Mcs)
         document.Mcs->BoxPos = DefaultMcsBoxPlace(length, document.Mcs->Start, document.Mcs->End);
